A finger that lands and lifts between two frames is reported only as Ended, so game code that waits for Began misses quick touches when frames are slow. Such a touch should show as begun and held in one frame and as ended, at its release point, in the next. A finger that lifts and lands again between frames should likewise show its end first and its new press a frame later. Mouse and key events should stay as they are.

A `Touch` carries a single `phase`, and `beginFrame()` applies the whole batch of events before anything reads it. The `TouchUp` case writes `TouchPhase::Ended` without looking at the phase that is already there. If the press arrived in the same batch, its `Began` is overwritten before the game sees it. For the first touch, `pointerHeld_` also becomes false in that same frame. The slower the frame, the more likely a short touch falls into one batch.

The class already has what I need: `nextFrame_` is applied ahead of the new events in the following frame, and the tap release uses it. I therefore let `TouchUp` check for `Began` and, if it finds it, put the event into `nextFrame_` before position, phase or pointer change. Delaying the release in `touchUp()` itself would be worse, because the feeding side does not know whether a frame runs between press and release, and a normal release would then arrive late as well.

Holding one event back creates an ordering problem. If the same finger lands again in that batch, its later events must not overtake the waiting release. `mustWait` therefore keeps back any touch event whose finger already has a touch event in `nextFrame_`. It compares kinds as well as ids, because a waiting `MouseUp` carries id 0, which is also a valid finger id. It also holds a `TouchDown` while that finger is still listed as `Ended`. Otherwise two entries with one id would probably sit in `touches_` together, and later moves would be ambiguous.

Take `touchDown(1, {100, 200})` and `touchUp(1, {103, 200})` before one `beginFrame()`. At present that frame ends with phase `Ended`, position `{103, 200}`, `pointerUp()` true and `pointerHeld()` false. With the check, the first frame keeps `Began` at `{100, 200}` with the pointer held, and the second gives `Ended` at `{103, 200}` with `pointerUp()` true. Two such touches of finger 1 in one batch give `Began`, `Ended`, `Began`, `Ended` over four frames. The press ripple combines `pointerDown()` with a widget test on `touch(0)`, so for a quick touch it now tests the press point instead of the release point.

Tests should pin down both sequences, a long-held finger that lifts and lands again in one batch, and a tap whose waiting mouse release does not delay finger 0. An ordinary release in a later frame should still end the touch at once, since its phase is no longer `Began` by then. The cost is that a quick touch stays listed one frame longer, and the mouse does not drive the pointer during that frame. I still have to check that no existing test feeds a touch press and release into one frame and expects `Ended` immediately. The comments that speak only of held releases and of `TapRelease` need widening too.

@@ -1,9 +1,10 @@
 /*
  * Buffers raw mouse, touch and key events and replays them in order once a frame to build the
  * state the getters return. The feeding methods only append to queue_, so nothing they report
- * shows until beginFrame() runs. It first clears what lasts a single frame, then applies releases
- * held over from the last frame, then the new events. Mouse and touches share one pointer, which
- * follows touches_[0] while that list has entries and the mouse otherwise.
+ * shows until beginFrame() runs. It first clears what lasts a single frame, then applies events
+ * held over from the last frame, then the new ones. A finger that lands and lifts between two
+ * frames gets a frame for each. Mouse and touches share one pointer, which follows touches_[0]
+ * while that list has entries and the mouse otherwise.
  */
 #include "platform/input/input.h"
 
@@ -51,13 +52,32 @@
   pointerDown_ = pointerUp_ = false;
 
   applying_.clear();
-  // The swap leaves nextFrame_ empty before the loop, so a TapRelease can append to it without
+  // The swap leaves nextFrame_ empty before the loop, so the loop can append to it without
   // growing the vector being iterated.
   applying_.swap(nextFrame_);
   applying_.insert(applying_.end(), queue_.begin(), queue_.end());
   queue_.clear();
 
+  auto isTouch = [](EventKind k) {
+    return k == EventKind::TouchDown || k == EventKind::TouchMove || k == EventKind::TouchUp;
+  };
+  // A finger's event waits for the next frame behind an earlier one of that finger that waits
+  // already, and a new press waits while the finger's last touch is still listed as Ended.
+  auto mustWait = [&](const Event& e) {
+    if (!isTouch(e.kind)) return false;
+    for (const Event& held : nextFrame_)
+      if (isTouch(held.kind) && held.id == e.id) return true;
+    if (e.kind != EventKind::TouchDown) return false;
+    for (const Touch& t : touches_)
+      if (t.fingerId == e.id && t.phase == TouchPhase::Ended) return true;
+    return false;
+  };
+
   for (const Event& e : applying_) {
+    if (mustWait(e)) {
+      nextFrame_.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case EventKind::MouseDown:
         mouseHeld_ = true;
@@ -113,6 +133,12 @@
         for (size_t i = 0; i < touches_.size(); ++i) {
           Touch& t = touches_[i];
           if (t.fingerId != e.id) continue;
+          // A touch has one phase per frame, so one that began in this frame keeps Began and is
+          // released in the next.
+          if (t.phase == TouchPhase::Began) {
+            nextFrame_.push_back(e);
+            break;
+          }
           t.position = e.position;
           t.phase = TouchPhase::Ended;
           if (i == 0) {
